The state wait in the USB session tests can return as soon as the session shows the wanted state, even though the notification for that change has not arrived yet. Checks that count notifications straight afterwards may then come up one short and fail although the session behaves correctly.

A wait for a state change should succeed only once a notification newer than those already counted is in the log as well. When it fails, it should say which state and how many notifications it found. A test should cover a notification that arrives late. No existing check may be loosened.

The weakness is in `waitState`. It takes the log's mutex and calls `wait_for` with a predicate that looks at one thing only, whether `s->state() == want`. The comment above it says the state is rechecked only when a notification arrives or the time runs out. That is true of the rechecks, but `wait_for` with a predicate also evaluates the predicate once before it blocks. If the state already matches at that moment, the function returns true without any notification having arrived.

The state and its notification are two separate events. The session changes its state under its own mutex, and then probably posts through the `Notify` callback after releasing it, because the wait calls `state()` while it holds the log's mutex. Between the two there is a short interval in which `state()` already gives the new value while the log does not hold the notice. A test thread that enters `waitState` in that interval passes straight through.

The clearest victim is `PortThatCannotOpenEndsDisconnectedWithOneNotice`. Opening a missing path fails quickly, so the session may well be `Disconnected` by the time the test reaches its wait. Suppose the state is `Disconnected` and the log is empty. Under the present lines the predicate is true on its first evaluation, the wait returns true, and `EXPECT_EQ(log.count(), 1u)` can compare 0 with 1. The session has done nothing wrong; the test has merely looked too early.

The unplug test relies on the same wait. It reads `before` from the log and uses it as the baseline for the unplug, so the baseline is only right if the notice for `Ready` is already in. A count read while that notice is still on its way would be one too low, and the late notice would then be attributed to the unplug. The wait for `Ready` is therefore the right place to guarantee this, rather than leaving it to whatever happens to run in between.

The remedy is to make the wait ask for both facts. The caller passes `seen`, the number of notifications it has already accounted for, and the predicate becomes `log.posts.size() > seen && s->state() == want`. With the failed open, `seen` is 0 and the log is empty, so 0 > 0 is false and the wait blocks. When the notice arrives, the size is 1, the state is `Disconnected`, and the wait returns true with the log in the condition that the next check expects.

I considered a short sleep after each wait, or polling the count until it reaches the expected number. A sleep only makes the failure rarer and slows every run. Polling for the expected number at each check would weaken the meaning of those checks and repeat the same loop in several places. I also considered recording the session's state with each notification, but `createUsbSession` takes the callback before the session exists, so the log would need a reference handed to it afterwards. A count is simpler, and the log already holds it.

Each caller has to choose its baseline deliberately. The first wait in the unplug test and the wait in the failed-open test start from an empty log, so they pass 0. The unplug already takes `before` ahead of `device->stop()`, which is the correct moment, and it now feeds that value to the wait. The reconnect needs a count of its own, taken before `reconnect()` is called, since a count taken after the call could already include the notice it is supposed to wait for.

There is one limit to keep in mind. The new condition requires some notice past `seen`, not proof that this notice belongs to the wanted state. If a session posted an intermediate notice first, the wait could still slip through between the final state and its own notice. The failed-open test expects a single notice for the whole attempt, so the handshake probably posts nothing of its own on the way, and the count is sufficient for these tests.

With two conditions in the predicate, a bare false on a timeout says too little. A session that never reached `Ready` and a session that reached it without posting are different faults. Returning `testing::AssertionResult` lets the failure name the state it found, the state it wanted, the number of notifications in the log and the number seen beforehand. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites keep their form.

The behaviour needs a test that does not depend on lucky scheduling. I wrap the log's callback so that it sleeps 200 ms before it records anything, and I start a session on a path that does not exist. The test first polls `state()` until it is `Disconnected`, which normally happens well inside those 200 ms, and only then calls the wait. The old predicate would return at once and the count would be 0; the new one stays blocked until the delayed notice is recorded, and the count is 1.

The same test can also pin the simplest form of the condition. Before `start()`, the session is in `SessionState::New` and nothing has been posted. Waiting for `New` with a baseline of 0 must therefore fail after its 50 ms, whereas the present function would report success immediately. This also confirms that merely creating a session posts nothing.

The lifetimes work out without extra care. In the new test the log is declared before the session, so the session is destroyed first and a delayed callback cannot touch a dead log. The wait limits of 3 s and 2 s stay as they are, and a 200 ms delay fits easily within 2 s. The other checks in the file keep their expected values, so nothing is loosened; the waits in front of them are simply stricter about when they let the test go on.

@@ -77,12 +77,19 @@
     }
 };
 
-// Rechecks the state only when a notification arrives or the time runs out, so it relies on each
-// state change posting one.
-bool waitState(const std::shared_ptr<DeviceSession>& s, SessionState want, NotifyLog& log,
-               std::chrono::milliseconds t) {
+// Waits until the session is in the wanted state and the log holds a notification past the first
+// `seen` ones. The state alone is not enough: it can be read while the notification of its change
+// is still on the way, and a count taken then would be one short.
+// Rechecks only when a notification arrives or the time runs out, so it relies on each state
+// change posting one.
+testing::AssertionResult waitState(const std::shared_ptr<DeviceSession>& s, SessionState want,
+                                   NotifyLog& log, std::size_t seen, std::chrono::milliseconds t) {
     std::unique_lock lk(log.mutex);
-    return log.cv.wait_for(lk, t, [&] { return s->state() == want; });
+    if (log.cv.wait_for(lk, t, [&] { return log.posts.size() > seen && s->state() == want; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(s->state()) << ", wanted " << static_cast<int>(want) << "; "
+           << log.posts.size() << " notifications, " << seen << " of them seen before the wait";
 }
 
 // Process CPU time, used to detect a loop that spins after the unplug.
@@ -131,7 +138,8 @@
     auto session = createUsbSession(key, stable, log.callback());
     ASSERT_NE(session, nullptr);
     session->start();
-    ASSERT_TRUE(waitState(session, SessionState::Ready, log, 3s));
+    // Nothing was seen before the start, so the log holds a notification once this returns.
+    ASSERT_TRUE(waitState(session, SessionState::Ready, log, 0, 3s));
     EXPECT_EQ(session->uniqueId(), 4711);
     EXPECT_EQ(session->name(), "bench");
     {
@@ -143,11 +151,12 @@
         }
     }
 
-    // Unplug: the device node disappears and the master is closed.
+    // Unplug: the device node disappears and the master is closed. The count is taken first, so
+    // the wait ends only with a notification that the unplug caused.
     const std::size_t before = log.count();
     device->stop();
     std::filesystem::remove(stable);
-    ASSERT_TRUE(waitState(session, SessionState::Disconnected, log, 2s));
+    ASSERT_TRUE(waitState(session, SessionState::Disconnected, log, before, 2s));
     // After Disconnected, under 0.2 s of CPU in one second of sleep means no retry loop is
     // running.
     const double cpu0 = processCpuSeconds();
@@ -163,15 +172,39 @@
     std::filesystem::create_symlink(device->slavePath(), stable);
     EXPECT_TRUE(listed(key.id));
     // reconnect reopens the stable path, now pointing at the new slave, and the handshake runs to
-    // Ready again.
+    // Ready again. Counted before the call: its notifications may arrive before it returns.
+    const std::size_t beforeReconnect = log.count();
     ASSERT_TRUE(session->reconnect());
-    ASSERT_TRUE(waitState(session, SessionState::Ready, log, 3s));
+    ASSERT_TRUE(waitState(session, SessionState::Ready, log, beforeReconnect, 3s));
     EXPECT_TRUE(session->link()->isOpen());
 
     session->close();
     EXPECT_TRUE(session->waitClosed(1000));
     EXPECT_FALSE(session->link()->isOpen());
     setExtraSerialPorts({});
+}
+
+TEST(UsbSession, StateWaitLastsUntilTheNoticeIsIn) {
+    TempDir dir;
+    NotifyLog log;
+    // Every notification reaches the log late, long after the state has changed.
+    const Notify post = log.callback();
+    auto session = createUsbSession({DeviceKind::Usb, "SERIAL\\missing"}, (dir.path() / "missing").string(),
+                                    [post](int message, long long w) {
+                                        std::this_thread::sleep_for(200ms);
+                                        post(message, w);
+                                    });
+    ASSERT_NE(session, nullptr);
+    // The state matches, but nothing was posted.
+    EXPECT_FALSE(waitState(session, SessionState::New, log, 0, 50ms));
+
+    session->start();
+    // Enter the wait with the state already changed and its notification still held back.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (session->state() != SessionState::Disconnected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitState(session, SessionState::Disconnected, log, 0, 2s));
+    EXPECT_EQ(log.count(), 1u) << "the wait ended before the notification was in";
 }
 
 TEST(UsbSession, PortThatCannotOpenEndsDisconnectedWithOneNotice) {
@@ -182,7 +215,7 @@
                                     log.callback());
     ASSERT_NE(session, nullptr);
     session->start();
-    ASSERT_TRUE(waitState(session, SessionState::Disconnected, log, 2s));
+    ASSERT_TRUE(waitState(session, SessionState::Disconnected, log, 0, 2s));
     // A single notification for the failed open.
     EXPECT_EQ(log.count(), 1u);
     const auto link = std::dynamic_pointer_cast<SerialTransport>(session->link());
